When a side of an opening is measured, a lone speck on its line counts as a piece of the side's edge. A spot of dirt a few pixels long, well clear of the real edge, ends the distance from the corner to the first edge seen and adds a little coverage. A side can therefore look as if it reaches a corner where the picture shows nothing of it. Such lone specks should count as unseen in the gaps, the coverages and the contrast. Short pieces that recur along a side, as joints ending on a frame do, must keep counting.

`measureSide` samples a line once per pixel and hands two vectors to `TSideSupport`: `signs`, which is nonzero where a sample shows an edge, and `strength`. Each sample is decided without regard to its neighbours, and the vectors go into the constructor exactly as the loop leaves them. Nothing asks whether a seen sample belongs to an edge or is just a spot that happens to lie on the line.

That hurts most in the distances from the corners. `seen` starts at `atLo` and at `atHi` and walks inwards with `unseenRun`, and its comment asks how far it is until the edge is seen. One spot between the corner and the true start of the edge ends that walk early. The header describes `GapAtA` and `GapAtB` as the pixels to the first sample seen as this side's edge, and a speck of dirt is not this side's edge. `EndCoverage` is exposed too, because it looks at a window of only 8 samples next to each corner, so 3 accidental samples weigh heavily there.

A concrete case: the corner at A falls on sample 50, a spot shows up on samples 54 to 56, and the real edge runs from sample 70 past the other corner at sample 150. Today the walk from A stops at sample 54, so the gap is 4. With the spot treated as unseen it stops at sample 70, and the gap is 20, which is what the picture shows. The opening fit measures its candidate sides through `measureSide`, so it probably judges such a side as much better closed than it is.

The simplest remedy would be to discard every short run of seen samples, but that is too blunt. The comment in `measureSide` says that a side may be an edge seen only in parts, interrupted by joints. There is a harder case as well: where a frame has nearly the colour of the bricks, only the light joints that end on it may show, as short pieces that repeat every course. Those pieces are genuine evidence for the side and have to survive. So length alone cannot decide; the surroundings of a short run have to count too.

I therefore group the samples into runs of neighbouring seen samples and look at each run of at most 3 samples. After the smoothing, a small spot still spreads over a few pixels, so 3 seems a reasonable limit, while a run of 4 or more is always kept. A short run also stays when a neighbouring run is fewer than 6 unseen samples away, because it is then probably the frayed end of an edge or a piece cut off by a joint. Otherwise it stays only when a neighbour is also short, has the same polarity and lies at most 24 unseen samples away, which is the pattern of recurring joints. These three limits are judgement values, so they sit with the other constants.

Polarity needs some care. `seen` deliberately accepts an edge of either sign, and I do not want to change that, so a run is built from nonzero samples whatever their sign. Two adjacent samples of opposite sign form one run and not two. Only the joint rule compares polarity, using the sign of the strongest sample in each run, since joints of one wall should all step the same way against the frame. Take short runs on samples 20 to 22, 30 to 32 and 40 to 42: the unseen stretches between them are 7 samples long, so with equal polarity all three stay, just as they do today. If there are only the first two runs and their signs differ, both are dropped.

The filtering belongs at the end of `measureSide`, before the `TSideSupport` is built. I considered making `unseenRun` demand several seen samples before it stops, but its declaration promises to stop at the first sample with an edge, and the coverages and the contrast would still include the speck. Filtering the samples once keeps every figure consistent, because all of them derive from the same two vectors. It also leaves the constructor alone, so code that builds a `TSideSupport` from its own samples still gets exactly what it passes in.

The ends of the measured range are a special case. A run that touches the first or the last sample may be the visible tip of a long edge that continues outside, so its true length is unknown, and I keep it. A short run further inside, with no neighbour on one side, is judged by the other side alone. If it has no neighbour at all, it is dropped.

The order of the decisions must not matter either. If dropping one run changed how the next one is judged, a chain of joints could unravel from one end. The runs are therefore collected before any sample is cleared, and every run is compared with its neighbours as they were measured. When a run is dropped, I clear its samples in both vectors, so the strengths never describe an edge that the signs no longer show.

The consequences for callers are limited, but they are real. For a side with a lone speck, the coverage can fall slightly, the end coverage can fall more, and the gap at a corner can grow. The contrast may move either way, depending on how strong the speck was. A line without such specks yields the same signs and strengths as before. The cost is one more pass over the samples and a small vector of runs per measured side, which is little next to the gradient lookups.

Two comments need to follow. The one in `measureSide` says that the sampling measures the side as it is, which is no longer quite true, so it has to name the exception. The one above the walk from the corners should say that lone specks are already gone, because that is where a reader would wonder about them. The new code also works directly with `std::size_t`, `std::int8_t` and `std::vector`, so I include their headers here.

A test should pin down the example above through `measureSide`, with a small spot near the corner of a synthetic side, and expect the gap to reach the real edge. It should also check the limits: a run of 3 is dropped where a run of 4 stays, and a short run 5 unseen samples from a long edge stays where one 6 samples away goes. A row of short pieces with equal polarity has to keep its coverage. I would also run the existing opening fits on noisy pictures, since a faint side seen only in scattered samples is where this rule could cost something.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace schauplatz::placementaid::detail {
 
@@ -14,6 +17,62 @@
 constexpr std::array<double, 3> kAcross{-1.0, 0.0, 1.0};
 constexpr double kCornerMargin = 3.0; // pixels at each corner left out (blurred there)
 constexpr double kEndWindow = 8.0;    // pixels next to a corner that must be seen
+constexpr std::size_t kSpeckLength = 3; // samples; a longer run is always a piece of an edge
+constexpr std::size_t kSpeckGap = 6;    // unseen samples that set a speck apart from an edge
+constexpr std::size_t kJointGap = 24;   // unseen samples between two joints, at most
+
+// Neighbouring samples [Begin, End) that all show an edge, of either polarity.
+struct TSeenRun {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    int Sign = 0; // of the strongest sample
+    float Peak = 0.0f;
+
+    std::size_t length() const { return End - Begin; }
+};
+
+std::vector<TSeenRun> seenRuns(const std::vector<std::int8_t>& Signs,
+                               const std::vector<float>& Strength) {
+    std::vector<TSeenRun> runs;
+    for (std::size_t i = 0; i < Signs.size(); ++i) {
+        if (Signs[i] == 0) continue;
+        if (runs.empty() || runs.back().End != i) runs.push_back({i, i});
+        TSeenRun& run = runs.back();
+        run.End = i + 1;
+        if (Strength[i] > run.Peak) {
+            run.Peak = Strength[i];
+            run.Sign = Signs[i];
+        }
+    }
+    return runs;
+}
+
+// Whether two successive runs, at least one of them short, look like pieces of one edge: close
+// together, or both short and alike, as the joints of a wall that end on a frame.
+bool sameEdge(const TSeenRun& Before, const TSeenRun& After) {
+    const std::size_t gap = After.Begin - Before.End;
+    if (gap < kSpeckGap) return true;
+    return gap <= kJointGap && Before.length() <= kSpeckLength &&
+           After.length() <= kSpeckLength && Before.Sign == After.Sign;
+}
+
+// Makes short runs that belong to no edge (dirt, a leaf, noise) unseen. Each is judged by its
+// neighbours as measured, so the order does not matter.
+void dropSpecks(std::vector<std::int8_t>& Signs, std::vector<float>& Strength) {
+    const std::vector<TSeenRun> runs = seenRuns(Signs, Strength);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const TSeenRun& run = runs[r];
+        if (run.length() > kSpeckLength) continue;
+        // Cut off by the end of the measured range: it may be the tip of a long edge.
+        if (run.Begin == 0 || run.End == Signs.size()) continue;
+        if (r > 0 && sameEdge(runs[r - 1], run)) continue;
+        if (r + 1 < runs.size() && sameEdge(run, runs[r + 1])) continue;
+        for (std::size_t k = run.Begin; k < run.End; ++k) {
+            Signs[k] = 0;
+            Strength[k] = 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,7 +142,8 @@
                                  : 0.0;
     const auto window = static_cast<std::ptrdiff_t>(kEndWindow);
     out.EndCoverage = std::min(share(first, first + window, 0), share(last - window, last, 0));
-    // From each corner inwards: how far until the edge is seen?
+    // From each corner inwards: how far until the edge is seen? A lone speck on the way does not
+    // end the gap: measureSide has already made it unseen.
     const std::ptrdiff_t atLo = index(lo), atHi = index(hi);
     const std::ptrdiff_t limit = std::max<std::ptrdiff_t>(atHi - atLo, 0);
     const double gapLo = static_cast<double>(unseenRun(atLo, 1, limit));
@@ -95,7 +155,8 @@
 
 TSideSupport measureSide(const TFeatureData& Data, const TLine& Line, TPointD Near, double Reach) {
     // The line's seen extent does not limit it: a side may be an edge seen only in parts (a
-    // frame's edge interrupted by joints), which the sampling here measures as it is.
+    // frame's edge interrupted by joints), which the sampling here measures as it is. Only lone
+    // specks, too short and too far from any other piece to be part of an edge, are left out.
     const double t = Line.project(Near);
     const double t0 = std::floor(t - Reach), t1 = std::ceil(t + Reach);
     const auto samples = static_cast<std::size_t>(t1 - t0) + 1;
@@ -119,6 +180,7 @@
             strength[k] = static_cast<float>(std::abs(best));
         }
     }
+    dropSpecks(signs, strength);
     return TSideSupport(Line, t0, std::move(signs), std::move(strength));
 }
 
